native-probe accepts input it cannot make sense of and acts on something else. An ITEMS file that cannot be read gives a window with no items. A row with missing, surplus or malformed fields is painted wrongly, loses data or aborts the program. A WINDOW argument that is not a number ends up as ID 0, which X takes to mean the window under the pointer. In these cases the probe should say on stderr what is wrong and exit with status 1, without opening a window or sending a close request. Well-formed input, including texts without bytes and blank rows, must keep working.

The probe is the reference side of a window test, so its output is only useful if it paints exactly what ITEMS says and closes exactly the window it is given. At present neither mode checks its input. read_items returns whatever it managed to extract, and render goes straight on to show the window. close_window passes its argument through strtoul with a null end pointer, so it cannot tell a number from garbage.

The first gap is the file itself. If path cannot be opened, the getline loop ends at once and read_items returns an empty vector, which is also the result for a file with no rows. The probe then opens a window with no items and keeps running. Whoever compares that window with the real one sees a painting difference, although the actual cause is a wrong path.

The second gap is in the rows. Take the row "L 10 20 30", which lacks its last coordinate. The extraction of y1 fails, but nobody looks at the stream state. The Item therefore keeps x0 = 10, y0 = 20, x1 = 30 and y1 = 0, and a slanted line from (10, 20) to (30, 0) is stored as if it had been requested. With the new code parse_row returns false for this row. If it is the first row of a file called items.txt, stderr gets "native-probe: items.txt:1: bad item: L 10 20 30" and render returns 1.

Text rows fail in more ways. For "10 20 82A" the present loop condition i + 1 < hex.size() decodes 82 and silently drops the trailing A, so the text has one byte. For "10 20 4g", std::stoi stops after the 4 and yields the byte 0x04. For "10 20 zz" it throws std::invalid_argument, which read_items does not catch, so the program most likely dies with a message that mentions neither the file nor the row. An odd number of digits, or any character outside the hex digits, now makes the row bad before anything is decoded. The stoi call can therefore stay as it is, because it only ever sees two valid digits.

Surplus fields deserve the same treatment. A row such as "10 20 82 A0" currently yields only the byte 82, because the extraction of hex stops at the space and the rest is ignored. A small at_end helper skips white space and asks whether the stream has reached its end, and both kinds of row use it. Since it tolerates white space, a trailing blank or a carriage return at the end of a row does no harm.

Two inputs must not become errors by accident. A text without bytes is written as "10 20" or "10 20 " with nothing after the coordinates, and today it gives an Item with an empty text. I keep that: only the two coordinates are required, the extraction of hex may fail, and at_end still reports true because the stream is at its end by then. A blank row currently becomes an empty text at (0, 0). I skip such rows instead, which should make no visible difference, because there are no bytes to draw. The row counter still advances over them, so the reported number matches what an editor displays.

I considered letting read_items skip bad rows with a warning and paint the rest. That would still leave a window that differs from the one requested, and a test would still compare against it. Stopping at the first bad row is simpler, and one located message is enough to find the fault. To make failure possible, read_items now returns bool and fills a vector owned by render. It runs before the font is bound and the window is created, so nothing appears on screen when the input is bad.

For the unreadable file I check in.eof() after the loop rather than the stream state before it. A complete read always ends with eofbit set. A file that never opened does not get that far, and a read error in the middle should not either, so one test covers both.

The close mode has the more surprising fault. Given "probe-render" instead of an ID, strtoul returns 0, and that value becomes the destination of XSendEvent. Xlib defines 0 as PointerWindow and 1 as InputFocus, so the close message is addressed to whatever window lies under the pointer, not rejected. An argument such as "0x1a00007zz" is cut to 0x1a00007 without complaint. In the new code both arguments print "not a window ID" and return 1 before the display is opened, and a literal 0 or 1 is refused for the same reason.

For parsing the ID I use an istringstream with basefield cleared instead of strtoul with an end pointer. Clearing basefield keeps the prefix detection that base 0 gives, so "0x1a00007" and its decimal form still work. It also lets me share at_end, so surrounding white space stays acceptable. Nothing else in the program needs <cstdlib> as far as I can tell, so that include goes.

A test should pin down the exit status and the absence of a window for a missing file, for "L 10 20 30" and for "10 20 82A", and should confirm that "10 20" is still accepted. For close, "probe-render" and "0" should both give status 1. One limit remains: "10 20A0" still reads as y = 20 followed by the byte A0, because integer extraction stops at the A. I accept that, since the bytes and coordinates are not lost.

@@ -5,6 +5,8 @@
 //                              texts "x y HEX" (Shift-JIS bytes in hex) of file ITEMS;
 //   native-probe close WINDOW  asks a window to close, as a window manager's
 //                              close box does (WM_DELETE_WINDOW).
+// ITEMS that cannot be read and a WINDOW that is no window ID are reported on
+// stderr; the exit status is then 1, and nothing is shown or sent.
 #include "ui/platform.hpp"
 #include "ui/window.hpp"
 
@@ -15,7 +17,6 @@
 #include <X11/Xlib.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,26 +32,50 @@
     std::string text;
 };
 
-std::vector<Item> read_items(const char* path) {
-    std::vector<Item> items;
+// Whether nothing but white space is left in `fields`.
+bool at_end(std::istringstream& fields) {
+    return (fields >> std::ws).eof();
+}
+
+// Reads one row of ITEMS into `it`; false if it is neither a line nor a text.
+bool parse_row(const std::string& row, Item& it) {
+    std::istringstream fields(row);
+    if (row.rfind("L ", 0) == 0) {
+        std::string tag;
+        it.line = true;
+        return (fields >> tag >> it.x0 >> it.y0 >> it.x1 >> it.y1) && at_end(fields);
+    }
+    if (!(fields >> it.x0 >> it.y0)) return false;
+    std::string hex;
+    fields >> hex;  // stays empty for a text without bytes
+    if (!at_end(fields) || hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    for (std::size_t i = 0; i < hex.size(); i += 2)
+        it.text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// Appends the items of file `path`; reports the first fault on stderr and
+// returns false if the file or one of its rows cannot be read.
+bool read_items(const char* path, std::vector<Item>& items) {
     std::ifstream in(path);
     std::string row;
-    while (std::getline(in, row)) {
-        std::istringstream fields(row);
+    for (int number = 1; std::getline(in, row); ++number) {
+        if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
         Item it{};
-        if (row.rfind("L ", 0) == 0) {
-            std::string tag;
-            fields >> tag >> it.x0 >> it.y0 >> it.x1 >> it.y1;
-            it.line = true;
-        } else {
-            std::string hex;
-            fields >> it.x0 >> it.y0 >> hex;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-                it.text.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        if (!parse_row(row, it)) {
+            std::fprintf(stderr, "native-probe: %s:%d: bad item: %s\n", path, number, row.c_str());
+            return false;
         }
         items.push_back(it);
     }
-    return items;
+    // Only a file read to its end sets eofbit; one that did not open never does.
+    if (!in.eof()) {
+        std::fprintf(stderr, "native-probe: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 class RenderWindow : public Fl_Double_Window {
@@ -73,25 +98,36 @@
     std::vector<Item> items_;
 };
 
-int render(const char* items) {
+int render(const char* path) {
+    std::vector<Item> items;
+    if (!read_items(path, items)) return 1;
     vh::fltk::use_japanese_font();
-    auto* window = new RenderWindow(read_items(items));
+    auto* window = new RenderWindow(std::move(items));
     window->end();
     window->show();
     return Fl::run();
 }
 
 int close_window(const char* id) {
+    Window target = 0;
+    std::istringstream field(id);
+    field.unsetf(std::ios_base::basefield);  // the prefix tells hex from decimal
+    // XSendEvent takes 0 and 1 for the window under the pointer and the one with
+    // the focus, so neither may pass for a window ID.
+    if (!(field >> target) || !at_end(field) || target == PointerWindow || target == InputFocus) {
+        std::fprintf(stderr, "native-probe: not a window ID: %s\n", id);
+        return 1;
+    }
     Display* d = XOpenDisplay(nullptr);
     if (!d) return 1;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
-    ev.xclient.window = static_cast<Window>(std::strtoul(id, nullptr, 0));
+    ev.xclient.window = target;
     ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
-    XSendEvent(d, ev.xclient.window, False, NoEventMask, &ev);
+    XSendEvent(d, target, False, NoEventMask, &ev);
     XCloseDisplay(d);
     return 0;
 }
